The tests for field command lines cannot tell whether a merge took the field itself away. With the handler installed, a field that vanishes by mistake under "+remove" still passes, because only the value left behind is compared. The pass without the handler does not check that the listed options stay unset. The command lines also run with just one field in the paragraph, so nothing shows that they leave a neighbouring field alone. Please make the tests pin down when a field stays or goes, that options stay off without the handler, and that one field's command lines do not affect the next.

The command-line test walks one field per case and then compares a text with the table. Where that text comes from depends on `removed`, which is true when the first paragraph's shape has no opening brace. If the field is gone, the text is the shape without its first and last character; otherwise it is `f->EmbeddedText()`. With the handler installed, `removed` only selects the source of the text and is never checked itself.

That makes the "+remove" row weak. It answers "v", expects "v" and lists no options, while the "\remove" row lists `mmDeleteThisField`. The two rows evidently exist to show that the word takes effect with the backslash and not with the plus sign.

Suppose "+remove" did delete the field. The shape would be "avb", the present code would cut it to "v", and the comparison with "v" would pass. If the field stays, the shape is "a{v}b", `EmbeddedText()` gives "v", and the comparison passes as well. Both outcomes look the same to the test. The options loop does not help either, because the row's list is empty and the loop has nothing to visit.

I want the new check to say outright whether the field should be gone. The table already holds that information: a row that lists `mmDeleteThisField` expects removal, and any other row expects the field to stay. I derive `remove` from the list with `std::count` and compare it with `removed`. A separate boolean column would touch each row just to repeat what the options column says, and the two could drift apart.

With that, the "+remove" row gives `remove` false and demands `removed` false, so a shape of "avb" fails at once. The "\remove" row gives `remove` true. There I compare the whole shape with "avb", built from the row's text, instead of cutting off the outer characters. The cut accepts any characters at the two ends, while the full comparison also confirms that the text around the field survived.

The options column stays a list of what must turn up, not of everything that may turn up. I could demand the exact set, but the table's comment says that further options do not fail a case, and I have no firm ground for claiming that no command sets a second one. The exception is `mmDeleteThisField`, whose effect on the paragraph is now checked in both directions. The column's comment has to state this.

The pass without the handler claims in a comment that the lines do nothing, yet it checks only the text and that the field is still there. The holder's options are collected in that pass too, so I check that none of the row's listed options is set. The event in this test supplies just a value, and the options are meant to be set by events and field commands, so none of them has a reason to appear without the handler.

In that same pass the check on `removed` has to come before `f` is used. `f` points to the opening object, and reading its embedded text after a removal would touch an object that is probably freed. I therefore use `ASSERT_FALSE` ahead of the text comparison. An unexpected removal then ends the test with a clear message instead of undefined behaviour. With the handler installed, the branch on `removed` gives the same protection.

The other gap is that a paragraph built by `Field` holds a single field. One holder serves a whole walk and is cleared before each field, so a value or option left over from the first field would show up in the second. Tests with a single field have no way to notice that, and a document with several fields in a row is the normal case for a merge.

I build the second field on top of `Field`. `TwoFields` calls it, appends "G" with the text "alt" and a trailing "c", and gives "G" its own lines. Creating the extra list and filling it is needed for both fields, so that moves into `AddLines`, and `Field` returns its result. The fixture's comment speaks of both walk tests, which no longer fits the number of tests, so I reword it.

The first new test compares the whole paragraph. With "+spc" on "F" and the answer "v" for both fields, the shape must be "a{v }b{v}c"; with the line on "G" instead, it must be "a{v}b{v }c". With "-"leer"" on "F" and no answer at all, it must be "a{leer}b{alt}c", which shows that the substitute value is not carried over to the neighbour. A row without any lines serves as the baseline.

Removal gets a row for either side. "\remove" on "F" must leave "avb{v}c", and on "G" it must leave "a{v}bvc". The first of these also shows that the walk still reaches and fills the second field after the first one's objects have been taken out of the same paragraph. `CheckParagraphs` runs after each case, so a paragraph left inconsistent would be caught there.

The shape cannot reveal a leaked attribute option, because such an option matters for loaded paragraphs and these values are plain. The second new test therefore looks at the recorded events. For "\setattr", "\keepattr", "\autosetattr" and "\remove" on "F", the event for "G" must start with `wpconNoChange` and an option set of 0. The fixture records the holder before the answer is given, so this is the state that the walk prepared. `seen` is cleared for each line, because otherwise index 1 would refer to an earlier walk.

I need `<algorithm>` for `std::count`, and I add `<vector>` because the options column is already a `std::vector`. The checks rest on what the table and the holder's documented clearing promise, and no existing expectation is loosened. The point to confirm on the first run is the "+remove" row: if the handler does remove the field there, the table has been hiding it, and the test should say so.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -23,7 +26,7 @@
     ~HookInstalled() { MergeFieldCommandHook() = nullptr; }
 };
 
-// Both walk tests start from Field, which rebuilds the first paragraph; a pointer to a field from
+// Every walk test starts from Field, which rebuilds the first paragraph; a pointer to a field from
 // an earlier call must not be used after the next one.
 class MergeLinesTest : public MergeWalkTest {
 protected:
@@ -34,7 +37,15 @@
         // Build then enters the new "F".
         open.clear();
         Build(Par(0), ".a {F .alt }F .b");
-        TWPTextObj* f = open["F"];
+        return AddLines(open["F"], lines);
+    }
+    // Two fields in one paragraph, "a{alt}b{alt}c": "F" with the first lines, "G" with the second.
+    void TwoFields(const QStringList& first, const QStringList& second) {
+        Field(first);
+        Build(Par(0), "{G .alt }G .c");
+        AddLines(open["G"], second);
+    }
+    static TWPTextObj* AddLines(TWPTextObj* f, const QStringList& lines) {
         // The extra list has to exist before Extra() is used to add the lines.
         f->MakeExtra(true);
         for (const QString& l : lines)
@@ -156,7 +167,9 @@
         QStringList lines;
         const char* value; // nullptr: the field is not answered
         const char* text;  // the field's text afterwards
-        // Options that must turn up in the holder; further ones do not fail the case.
+        // Options that must turn up in the holder with the hook and must not without it. Further
+        // ones do not fail the case, but the field has to be gone exactly when mmDeleteThisField
+        // is listed.
         std::vector<TWPMailMergeContinueOption> options;
     };
     // A trailing slash puts the character in front: "+spc/" turns "v" into " v", "+spc" into "v ".
@@ -180,7 +193,7 @@
         {{"\\setattr"}, "v", "v", {mmUseFirstLoadedParProps}},
         {{"\\keepattr"}, "v", "v", {mmIgnoreNewParAttr}},
         {{"\\autosetattr"}, "v", "v", {mmUseFirstLoadedParProps, mmUseFirstLoadedParPropsAuto}},
-        {{"+remove"}, "v", "v", {}},
+        {{"+remove"}, "v", "v", {}}, // only the backslash removes: the field stays
         {{"\\loadtext"}, "FILE", "geladen", {}},
         {{"\\loadtext"}, "/gibt/es/nicht", "/gibt/es/nicht", {}},
     };
@@ -225,25 +238,82 @@
             };
             Walk(false, {}, {}, nullptr, nullptr, keep);
             // Decided from the paragraph before f is touched, since f points to an object of the
-            // field that "\remove" takes out. The shape is then "avb", and dropping the first and
-            // last character leaves "v".
-            const bool removed = !Shape(Par(0)).contains(QLatin1Char('{'));
-            QString text =
-                removed ? Shape(Par(0)).mid(1, Shape(Par(0)).size() - 2) : f->EmbeddedText();
+            // field that "\remove" takes out.
+            const QString shape = Shape(Par(0));
+            const bool removed = !shape.contains(QLatin1Char('{'));
             if (installed) {
-                EXPECT_EQ(text, QString::fromLatin1(c.text));
+                const QString text = QString::fromLatin1(c.text);
+                const bool remove =
+                    std::count(c.options.begin(), c.options.end(), mmDeleteThisField) > 0;
+                EXPECT_EQ(removed, remove);
+                // Without its objects the value stands bare between the texts around the field.
+                if (removed) {
+                    EXPECT_EQ(shape, QStringLiteral("a%1b").arg(text));
+                } else {
+                    EXPECT_EQ(f->EmbeddedText(), text);
+                }
                 for (TWPMailMergeContinueOption o : c.options)
                     EXPECT_TRUE(options.contains(o)) << int(o);
             } else {
-                // Without the hook the lines do nothing.
+                // Without the hook the lines do nothing: the field stays and no option turns up.
+                ASSERT_FALSE(removed);
+                for (TWPMailMergeContinueOption o : c.options)
+                    EXPECT_FALSE(options.contains(o)) << int(o);
                 const QString v = c.value ? QString::fromLatin1(c.value) : QStringLiteral("alt");
                 // The answer goes in as it is: the "FILE" case shows the path itself instead of
                 // the loaded text.
-                EXPECT_EQ(text, v == QLatin1String("FILE") ? textFile : v);
-                EXPECT_FALSE(removed);
+                EXPECT_EQ(f->EmbeddedText(), v == QLatin1String("FILE") ? textFile : v);
             }
             CheckParagraphs();
         }
+    }
+}
+
+TEST_F(MergeLinesTest, CommandLinesLeaveTheOtherFieldAlone) {
+    const HookInstalled hook;
+    struct Case {
+        QStringList first, second; // the lines of "F" and of "G"
+        const char* value;         // the answer for both fields; nullptr: neither is answered
+        const char* shape;         // the whole paragraph afterwards
+    };
+    const Case cases[] = {
+        {{}, {}, "v", "a{v}b{v}c"},
+        {{"+spc"}, {}, "v", "a{v }b{v}c"},
+        {{}, {"+spc"}, "v", "a{v}b{v }c"},
+        {{"+spc/"}, {"+spc"}, "v", "a{ v}b{v }c"},
+        {{"\\r\"neu\""}, {}, "v", "a{neu}b{v}c"},
+        {{"-\"leer\""}, {}, nullptr, "a{leer}b{alt}c"},
+        {{"\\remove"}, {}, "v", "avb{v}c"},
+        {{}, {"\\remove"}, "v", "a{v}bvc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("F: " + c.first.join(QLatin1Char(',')).toStdString() +
+                     " G: " + c.second.join(QLatin1Char(',')).toStdString());
+        TwoFields(c.first, c.second);
+        answer = [&c](const QString&, TWPMMInsertTextContents* h) {
+            if (c.value) h->SetStringValue(QString::fromLatin1(c.value));
+        };
+        Walk();
+        EXPECT_EQ(Shape(Par(0)), QString::fromLatin1(c.shape));
+        CheckParagraphs();
+    }
+}
+
+TEST_F(MergeLinesTest, AnOptionEndsWithTheFieldWhoseLineSetIt) {
+    const HookInstalled hook;
+    for (const char* line : {"\\setattr", "\\keepattr", "\\autosetattr", "\\remove"}) {
+        SCOPED_TRACE(line);
+        TwoFields({QString::fromLatin1(line)}, {});
+        seen.clear();
+        answer = [](const QString&, TWPMMInsertTextContents* h) {
+            h->SetStringValue(QStringLiteral("v"));
+        };
+        Walk();
+        ASSERT_EQ(seen.size(), 2u);
+        // Recorded before the answer, so this is the holder as the walk prepared it for "G".
+        EXPECT_EQ(seen[1].inspname, QStringLiteral("G"));
+        EXPECT_EQ(seen[1].mode, wpconNoChange);
+        EXPECT_EQ(seen[1].options, 0u);
     }
 }
 
